The side-by-side benchmark in `Pair` writes everything twice. Each operation is spelled out once for OpenCV's tracker and once for the engine, and the two sets of costs are kept apart from the trackers they belong to. The loop that steps both trackers, checks the boxes and reports is also repeated for the drawn scenes and the clip, including its error text. A change to one copy can miss the other, and the comparison then quietly stops being fair. Please state each of these once. Counters, labels, messages, the alternating order and what is timed must stay as they are.

`Pair` exists to give two trackers the same work under the same conditions, but its code does not express that the work is the same. `init()` passes two lambdas to `inTurn()`, one calling `opencv_->init(picture, box)` and the other `engine_->init(picture, box)`. `step()` does the same with `update()`, into two local rectangles `a` and `b`. Nothing except careful reading guarantees that both lambdas do the same thing, and a ratio between two times only means something if they do.

The members show the same split. `opencv_` and `engine_` hold the trackers, while `opencvCost_` and `engineCost_` hold their measurements, so a tracker and its cost are paired only by name. `inTurn()` has to repeat that pairing: it calls `opencvCost_.measure(opencv)` in two places, guarded by `turn_` and `!turn_`, with the engine's call between them. If someone swapped the two lambdas at a call site, it would still compile and would credit each tracker with the other's time.

I put the tracker, its `Cost` and its last answer into one small struct, `Contender`, and let `Pair` hold two of them. `inTurn()` then takes a single piece of work that receives a `Contender&`. The work is written once, so it is the same for both trackers by construction, and the measurement always goes to the cost that sits beside the tracker being run. `report()` only has to read `opencv_.cost` and `engine_.cost`, and the counter names and the direction of the ratio, engine over OpenCV, do not change.

The order of the two trackers needs care, because alternating it is the point of `inTurn()`. Today `turn_` starts as false and is flipped before use, so the first call runs OpenCV and then the engine, and the second call runs the engine and then OpenCV. In the new version the flip comes first as well, then `measure(turn_ ? opencv_ : engine_)` and `measure(turn_ ? engine_ : opencv_)`. On the first call `turn_` is true, which gives OpenCV and then the engine; on the second it is false, which gives the engine and then OpenCV. The sequence is therefore identical from the first `init()` onwards.

The answers of a step move from locals into the contenders, which brings one risk: a box could survive from the step before. The present code starts each step with empty `a` and `b`. I keep that by resetting both boxes before `inTurn()`, outside the measured work, so neither tracker is charged for it. There is no need to reset `found`, because each `update()` overwrites it.

The result of `step()` follows the same rule as now. It is true when OpenCV found the target and both boxes are equal. If OpenCV answers true with a box at (10, 20) of 60 by 60 and the engine gives the same box, both versions return true. If the engine gives (11, 20) with the same size, both return false. The engine's own return value is thrown away today; it now lands in its `found`, but `step()` still does not look at it. `csrt_engine.h` promises that a lost target leaves the box empty, so a loss by the engine alone already shows up as unequal boxes. Making the check stricter would be a different task.

The second duplication is the measured loop. `BM_EngineStep` and the clip benchmark both forget the warm-up costs, loop over the state, step the pair, call `SkipWithError` with the same text and report. They differ only in where the next picture comes from. I move the loop into a template, `measureSteps()`, which takes a callable that returns a pointer to the next picture. The drawn scene advances and returns the address of its pixels, and the clip returns the address of its next frame.

A pointer is the right return type because the clip can run out of frames, and the present condition `next >= frames.size() || !pair.step(frames[next++])` treats that as an error with the same message. A null pointer carries this case. Suppose three frames were read. Today the first two iterations step on `frames[1]` and `frames[2]`, and a third one reports the error without stepping. In the new version the callable starts its counter at 1, returns those two addresses and then null, and the helper reports the same error without calling `step()`. The counter is not advanced once the frames are exhausted, just as now. Returning a `cv::Mat` by value would also work, with an empty one for the end, but it would blur an empty picture with a missing one.

The call to `forget()` goes into the helper too. Both callers make it directly before their loop, so the first thing the helper does is what they do now. The three warm-up steps of `BM_EngineStep` stay in that function, because they belong to the drawn scene and the clip benchmark has no such loop before its measurement. `BM_EngineInit` probably keeps its own loop in any case, since its work is renewing and starting the trackers rather than stepping them.

What is timed must not shift. `Cost::measure()` still surrounds exactly one tracker call, now through one extra lambda that a release build most likely inlines. Fetching the picture happens before `pair.step()`, outside both measurements but inside the benchmark's iteration, which is where `scene.next()` is today. Neither the new struct nor the lambdas allocate per step, so the fault counters should not gain anything either.

I considered keeping two lambdas and only tidying `inTurn()`, but that leaves the real weakness, namely that the call sites must repeat themselves correctly. An array of two contenders with an index would also remove the repetition, yet `opencv_` and `engine_` read better in `report()` and in the comparison at the end of `step()`. I also leave `SkipWithError` without a `break`, as both loops have it, because leaving the loop early would change behaviour.

There is no unit test to adapt, since this is a benchmark program. A short run with `CSRT_BENCH_SHORT` set should show that it still works, with the same benchmark names, counters and label, and no error about the boxes. A run with a clip is worth making as well, because the frame counter now lives inside a mutable lambda. The points to check there are that the first measured step uses the second kept frame and that running past the last frame still gives the same error text.

@@ -52,27 +52,33 @@
   }
 };
 
+/// One of the two trackers, with its last answer and what its work has cost.
+struct Contender {
+  Tracker tracker;
+  Cost cost;
+  cv::Rect box;
+  bool found = false;
+};
+
 /// OpenCV's tracker and the engine, one after the other on every picture, the first of them changing.
 class Pair {
  public:
   explicit Pair(const cv::tracking::TrackerCSRT::Params& params) : params_(params) { renew(); }
 
   void renew() {
-    opencv_ = cv::tracking::TrackerCSRT::create(params_);
-    engine_ = csrt_engine::create(params_);
+    opencv_.tracker = cv::tracking::TrackerCSRT::create(params_);
+    engine_.tracker = csrt_engine::create(params_);
   }
   void init(const cv::Mat& picture, const cv::Rect& box) {
-    inTurn([&] { opencv_->init(picture, box); }, [&] { engine_->init(picture, box); });
+    inTurn([&](Contender& one) { one.tracker->init(picture, box); });
   }
   /// @return whether both gave the same box, and one at all
   bool step(const cv::Mat& picture) {
-    cv::Rect a;
-    cv::Rect b;
-    bool found = false;
-    inTurn([&] { found = opencv_->update(picture, a); }, [&] { engine_->update(picture, b); });
-    return found && a == b;
-  }
-  void forget() { opencvCost_ = engineCost_ = Cost(); }
+    opencv_.box = engine_.box = cv::Rect();
+    inTurn([&](Contender& one) { one.found = one.tracker->update(picture, one.box); });
+    return opencv_.found && opencv_.box == engine_.box;
+  }
+  void forget() { opencv_.cost = engine_.cost = Cost(); }
 
   void report(benchmark::State& state) const {
     const auto add = [&state](const std::string& name, const Cost& cost) {
@@ -80,32 +86,44 @@
       state.counters[name + "_cpu_p95_ms"] = cost.time.cpuP95();
       state.counters[name + "_faults"] = bench::medianOf(cost.faults);
     };
-    add("opencv", opencvCost_);
-    add("engine", engineCost_);
-    state.counters["ratio"] = bench::medianRatio(engineCost_.time, opencvCost_.time);
+    add("opencv", opencv_.cost);
+    add("engine", engine_.cost);
+    state.counters["ratio"] = bench::medianRatio(engine_.cost.time, opencv_.cost.time);
     state.SetLabel(csrt_engine::instructionSet());
   }
 
  private:
-  template <typename First, typename Second>
-  void inTurn(First opencv, Second engine) {
+  /// Does the same work with both, each measured on its own; the first of them changes with every call.
+  template <typename Work>
+  void inTurn(Work work) {
+    const auto measure = [&work](Contender& one) { one.cost.measure([&] { work(one); }); };
     turn_ = !turn_;
-    if (turn_) opencvCost_.measure(opencv);
-    engineCost_.measure(engine);
-    if (!turn_) opencvCost_.measure(opencv);
+    measure(turn_ ? opencv_ : engine_);
+    measure(turn_ ? engine_ : opencv_);
   }
 
   cv::tracking::TrackerCSRT::Params params_;
-  Tracker opencv_;
-  Tracker engine_;
-  Cost opencvCost_;
-  Cost engineCost_;
+  Contender opencv_;
+  Contender engine_;
   bool turn_ = false;
 };
 
 MovingTarget sceneOf(const benchmark::State& state) {
   const int side = static_cast<int>(state.range(2));
   return {{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}, {side, side}};
+}
+
+/// Forgets what the pair has cost so far, steps it on one picture per iteration and reports.
+/// @param nextPicture  gives a pointer to the picture of the next step; null when there is none left
+template <typename NextPicture>
+void measureSteps(benchmark::State& state, Pair& pair, NextPicture nextPicture) {
+  pair.forget();
+  for (auto _ : state) {
+    const cv::Mat* picture = nextPicture();
+    if (picture == nullptr || !pair.step(*picture))
+      state.SkipWithError("the boxes differ, or the target is lost");
+  }
+  pair.report(state);
 }
 
 void BM_EngineStep(benchmark::State& state) {
@@ -117,12 +135,10 @@
     scene.next();
     pair.step(scene.pixels());
   }
-  pair.forget();
-  for (auto _ : state) {
+  measureSteps(state, pair, [&scene] {
     scene.next();
-    if (!pair.step(scene.pixels())) state.SkipWithError("the boxes differ, or the target is lost");
-  }
-  pair.report(state);
+    return &scene.pixels();
+  });
 }
 
 void BM_EngineInit(benchmark::State& state) {
@@ -154,13 +170,9 @@
   const auto side = [scale](int value) { return cvRound(value * scale); };
   Pair pair({});
   pair.init(frames.front(), {side(664), side(268), side(38), side(108)});
-  pair.forget();
-  std::size_t next = 1;
-  for (auto _ : state) {
-    if (next >= frames.size() || !pair.step(frames[next++]))
-      state.SkipWithError("the boxes differ, or the target is lost");
-  }
-  pair.report(state);
+  measureSteps(state, pair, [&frames, next = std::size_t{1}]() mutable {
+    return next < frames.size() ? &frames[next++] : nullptr;
+  });
 }
 
 // CSRT_BENCH_CLIP names the clip; bench.sh sets it. Without it there are the drawn scenes alone.
